The sweep of paths in the terrain query tests accepts any contact that lies on the path. A contact behind the first surface, deep in the ground, would pass, and a path reported as clear is not examined. The contact near the terrain's right end is pinned in height but only loosely in x.

I want the tests to establish that a contact is the first ground on the path and that a miss really is clear, from above ground and from inside caves. They should also show that the surface below an open point is where a straight drop lands. Existing checks must stay.

The header promises that `lineHit` gives the first point of contact, and the word "first" is what matters to projectiles. The angle sweep does not test that word. It checks that the contact's distance from the path's line is nearly zero, that `hitX` lies between the two ends, and that `hitY` is not above `y1`. All three are statements about the path, and none of them mentions the ground.

The path straight down from (2.5, 3.5) shows the gap. The first ground there is the slope at a height of 0.5. If `lineHit` answered (2.5, -1.0) instead, the distance from the line would be zero, `hitX` would lie between the ends and -1.0 would be below 3.5. Every check in that loop would pass, although the contact is a unit and a half inside the ground.

The miss branch is weaker still, because it goes straight to `continue`. The count at the end demands more than 45 hits, and its comment argues for at least 49, so a few wrong misses could go unnoticed. A false miss means that a shot flies through ground, so a reported miss deserves a check of its own.

The remedy is a second, simpler account of where the ground is. `groundHolds` goes through all slices and their segments, interpolates the top and bottom at the given x, and says whether the point lies between them. It deliberately does not call `sliceAt`, `fractionAt` or `surfaceBelow`, since a fault in the lookup should not be able to excuse itself. It does rely on `sliceLeft` and `sliceRight`, which are simple enough to trust here.

Comparing floats at a surface needs care, so `groundHolds` takes a margin. A positive margin grows each segment, which asks whether a contact touches ground. A negative one shrinks it, which asks whether a point is clearly inside. I set `kGroundMargin` to 1e-3, ten times `kTolerance`, so a contact that is off by ordinary rounding counts as touching but not as being past the surface.

`expectOpenAir` then walks a stretch of path in 350 equal steps and fails at the first point that is clearly inside ground. After a hit the stretch ends at the contact, and after a miss it ends at the path's end. For a path of length 7 the points are 0.02 apart, which is fine compared with the thinnest ground, 0.2 thick. A path that clips a corner for less than one step can still escape, and I accept that, because an exact intersection routine in the test would only repeat the code it is meant to judge.

I considered adding more rows to the path table instead. Rows are good for named situations, but every one needs its contact worked out by hand, and they cannot cover many angles. Three rows are still worth having: a level path through the open cave that must miss, and paths from either side into the edge of the thin roof at a height of 0.9, which must stop at x = 1.0 and x = 0.0. They extend the two pillar rows to a segment that has air beneath it as well as above.

The existing sweep keeps all of its checks, and its miss branch now also walks the whole path. The first-contact question goes into a test of its own, which turns full circle from five starts on both hand-built grounds. Two of the starts are inside caves, so upward paths that meet a roof from below are included. The old sweep only swings from level through straight down, and its check that `hitY` is at most `y1` depends on that, so widening it in place would have meant weakening that check.

The new sweep uses odd degrees, from 1 to 359, which gives 180 paths per start. No path is then level or vertical by design. At a right angle, `std::cos` yields a tiny non-zero number, and the path becomes neither truly vertical nor usefully slanted. Exactly vertical paths are better asked with equal x values, and another new test does that.

At 269 degrees from (2.5, 3.5) the path ends near (2.378, -3.499) and meets the slope near (2.447, 0.447). With that contact, `groundHolds` accepts the point and the walk stays in open air. With a wrong contact at height -1, near (2.421, -1.0), the point still lies on the path and still touches ground, but the walk has points between heights 0.447 and -1 that are well inside the slope, so the test fails. The present sweep has nothing that would object to such an answer.

The new sweep also has to tie the contact to its own path, because a point on some other piece of ground would otherwise do. It takes the distance from the start to the contact, projects it along the path's direction and expects to arrive at `hitX` and `hitY` within `kTolerance`. This rules out contacts beside the path and behind its start in one step, and a separate check keeps the distance within the path's length. Each start must also produce at least one hit and one miss, so neither branch can stay idle unnoticed.

The two questions can check each other as well. From a point in open air, the first ground on a vertical drop is the highest top below that point, which is what `surfaceBelow` documents. I lay a grid of 80 columns a quarter unit apart, starting at -9.875 so that none falls on a slice edge, with 14 heights from 4.75 down to -1.75. Points in or at the ground are left out, since there `surfaceBelow` answers the top of the segment holding the point while a path touches where it starts. At (0.375, 0.25), under the thin roof, both must answer -1, and a result of 1 from `surfaceBelow` would expose a search that starts at the top of the slice. The top row clears all ground, so at least 80 points per terrain must be compared.

The test at the right end needs only one more expectation. Its path falls 15 over half a unit from (9.5, 10.0), so it reaches height 4 after 6/15 of the way, at x = 9.7. Today any `hitX` between `sliceLeft(19)` and `sliceRight(19)` passes, so 9.0 or 10.0 would do. I keep both bounds, because they state the point about the last slice, and add the exact x beside them.

Two comments have to follow. The overview speaks of one sweep that checks contacts by geometry, and it should now say that answers are also held against the ground. The remark that misses are skipped stops being true, so it should say that only hits have a contact to check. The terrain code itself is not touched, and the new expectations rest on what its header documents and on the hand-laid heights. A failure would therefore probably point at a real fault in the queries.

@@ -12,8 +12,9 @@
 
 // Checks height and contact answers against hand-laid ground whose slices are one unit wide, so
 // each expected number can be worked out on paper. Two builders lay that ground; table-driven
-// tests then question a const terrain row by row, and a sweep of paths checks contacts by geometry
-// instead of by listed points. The last test pins the mapping from x to slice on which the
+// tests then question a const terrain row by row, and sweeps of paths check contacts by geometry
+// instead of by listed points. The sweeps hold the answers against the ground itself, found by a
+// plain search through the segments. The last test pins the mapping from x to slice on which the
 // builders' slice numbers rest. Computed floats are mostly compared within this tolerance, since
 // interpolation rounds.
 constexpr float kTolerance = 1e-4f;
@@ -66,6 +67,48 @@
     // The top climbs 2 over one unit, so at x = 1.25 it is 1 + 0.25 * 2 = 1.5.
     terrain.slices[kMiddleSlice + 1].front() = bedrock(1.0f, 3.0f);
     return terrain;
+}
+
+// How far a point may lie off the ground and still touch it, or inside the ground and still not
+// count as past its surface. Ten times kTolerance, so that rounding decides neither question.
+constexpr float kGroundMargin = 1e-3f;
+
+// Whether any segment holds the point once it is grown by the margin on all sides; a negative
+// margin shrinks it. Searches every slice rather than asking the terrain which one to look in, so
+// that a fault in the terrain's own lookup cannot hide here.
+bool groundHolds(const cTerrain& terrain, float x, float y, float margin) {
+    for (int i = 0; i < terrain.sliceCount; ++i) {
+        const float left = terrain.sliceLeft(i);
+        const float right = terrain.sliceRight(i);
+        if (x < left - margin || x > right + margin) {
+            continue;
+        }
+        const float across = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+        for (const TerrainSegment& segment : terrain.slices[i]) {
+            const float top = segment.topLeft + across * (segment.topRight - segment.topLeft);
+            const float bottom =
+                segment.bottomLeft + across * (segment.bottomRight - segment.bottomLeft);
+            if (y <= top + margin && y >= bottom - margin) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks from one point to the other and fails at the first step that is clearly in the ground. The
+// thinnest ground here is 0.2 thick; on a path of length 7 the steps are 0.02 apart.
+void expectOpenAir(const cTerrain& terrain, float x1, float y1, float x2, float y2) {
+    constexpr int kSteps = 350;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float x = x1 + share * (x2 - x1);
+        const float y = y1 + share * (y2 - y1);
+        if (groundHolds(terrain, x, y, -kGroundMargin)) {
+            ADD_FAILURE() << "the path is already in the ground at " << x << ", " << y;
+            return;
+        }
+    }
 }
 
 // One question and its answer; an expected 0 also stands for no ground at or below the point.
@@ -99,6 +142,34 @@
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(terrain.surfaceBelow(c.x, c.y), c.expected, kTolerance);
+    }
+}
+
+// From open air the highest top below a point is also the first ground on a vertical path down, so
+// the two questions must agree there. Inside the ground they rightly differ.
+TEST(TerrainSurfaceBelow, AnOpenPointsSurfaceIsWhereAStraightDropLands) {
+    const cTerrain grounds[] = {groundWithCaveSlopeAndPillar(), groundOverCave()};
+    for (const cTerrain& terrain : grounds) {
+        int open = 0;
+        for (int column = 0; column < 80; ++column) {
+            // A quarter unit apart, and never on the edge between two slices.
+            const float x = -9.875f + 0.25f * static_cast<float>(column);
+            for (int row = 0; row < 14; ++row) {
+                const float y = 4.75f - 0.5f * static_cast<float>(row);
+                if (groundHolds(terrain, x, y, kGroundMargin)) {
+                    continue;
+                }
+                ++open;
+                SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+                float hitX = 0.0f;
+                float hitY = 0.0f;
+                ASSERT_TRUE(terrain.lineHit(x, y, x, -7.0f, &hitX, &hitY));
+                EXPECT_NEAR(hitX, x, kTolerance);
+                EXPECT_NEAR(hitY, terrain.surfaceBelow(x, y), kTolerance);
+            }
+        }
+        // The top row lies above all ground, so each of its 80 points is open.
+        EXPECT_GE(open, 80);
     }
 }
 
@@ -138,6 +209,9 @@
         {"rightwards into the side of the pillar", 3.2f, 2.0f, 4.8f, 2.0f, true, 4.0f, 2.0f},
         {"leftwards into the side of the pillar", 5.8f, 2.0f, 4.2f, 2.0f, true, 5.0f, 2.0f},
         {"over the top of the pillar", 3.5f, 3.5f, 5.5f, 3.5f, false, 0.0f, 0.0f},
+        {"level through the open cave under the roof", 1.5f, 0.0f, -0.5f, 0.0f, false, 0.0f, 0.0f},
+        {"leftwards into the edge of the thin roof", 1.5f, 0.9f, 0.2f, 0.9f, true, 1.0f, 0.9f},
+        {"rightwards into the edge of the thin roof", -0.5f, 0.9f, 0.8f, 0.9f, true, 0.0f, 0.9f},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +244,7 @@
     ASSERT_TRUE(terrain.lineHit(9.5f, 10.0f, 10.0f, -5.0f, &hitX, &hitY));
     EXPECT_GE(hitX, terrain.sliceLeft(19));
     EXPECT_LE(hitX, terrain.sliceRight(19));
+    EXPECT_NEAR(hitX, 9.7f, kTolerance);
     EXPECT_NEAR(hitY, 4.0f, kTolerance);
 }
 
@@ -189,6 +264,8 @@
         float hitX = 0.0f;
         float hitY = 0.0f;
         if (!terrain.lineHit(x1, y1, x2, y2, &hitX, &hitY)) {
+            SCOPED_TRACE(step);
+            expectOpenAir(terrain, x1, y1, x2, y2);
             continue;
         }
         ++hits;
@@ -198,15 +275,67 @@
         const float along = (x2 - x1) * (hitY - y1) - (y2 - y1) * (hitX - x1);
         EXPECT_NEAR(along / kLength, 0.0f, 1e-4f);
         // Zero distance from the line would also accept points beyond either end, so the contact's
-        // x is held between the ends as well.
+        // x is held between the ends as well. Straight down, the first ground is the slope at 0.5,
+        // yet a contact at -1 would pass all of this; the next test asks for the first one.
         EXPECT_GE(hitX, std::min(x1, x2) - kTolerance);
         EXPECT_LE(hitX, std::max(x1, x2) + kTolerance);
         EXPECT_LE(hitY, y1);
     }
-    // Misses are skipped above, so this keeps the test from passing with nothing checked. Steps 21
+    // Only hits have a contact to check, so this keeps the test from passing without any. Steps 21
     // to 69 end below the flat ground at -1, because 7 * sin(angle) exceeds 4.5 there, which makes
     // at least 49 hits.
     EXPECT_GT(hits, 45) << hits;
+}
+
+// A point in open air from which paths go out in all directions.
+struct SweepStart {
+    const char* what;
+    const cTerrain& terrain;
+    float x;
+    float y;
+};
+
+TEST(TerrainLineHit, AContactIsTheFirstGroundOnThePathAndAMissIsClearOfGround) {
+    const cTerrain slopeAndPillar = groundWithCaveSlopeAndPillar();
+    const cTerrain overCave = groundOverCave();
+    const SweepStart starts[] = {
+        {"above the rising ground", slopeAndPillar, 2.5f, 3.5f},
+        {"in the cave under the thin roof", slopeAndPillar, 0.5f, 0.0f},
+        {"between the rising ground and the pillar", slopeAndPillar, 3.5f, 1.0f},
+        {"in the cave under the thick ground", overCave, 0.5f, 0.0f},
+        {"left of the cave's open side", overCave, -2.5f, 1.0f},
+    };
+    constexpr float kLength = 7.0f;  // every path ends between the terrain's two ends
+    for (const SweepStart& start : starts) {
+        SCOPED_TRACE(start.what);
+        int hits = 0;
+        int misses = 0;
+        // Odd degrees only: no path is level or vertical, or nearly so through rounding.
+        for (int degrees = 1; degrees < 360; degrees += 2) {
+            SCOPED_TRACE(degrees);
+            const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+            const float x2 = start.x + kLength * std::cos(angle);
+            const float y2 = start.y + kLength * std::sin(angle);
+            float hitX = 0.0f;
+            float hitY = 0.0f;
+            if (!start.terrain.lineHit(start.x, start.y, x2, y2, &hitX, &hitY)) {
+                ++misses;
+                expectOpenAir(start.terrain, start.x, start.y, x2, y2);
+                continue;
+            }
+            ++hits;
+            // Going the contact's distance along the path must lead to the contact itself.
+            const float reach = std::hypot(hitX - start.x, hitY - start.y);
+            EXPECT_LE(reach, kLength + kTolerance);
+            EXPECT_NEAR(hitX, start.x + reach * std::cos(angle), kTolerance);
+            EXPECT_NEAR(hitY, start.y + reach * std::sin(angle), kTolerance);
+            EXPECT_TRUE(groundHolds(start.terrain, hitX, hitY, kGroundMargin));
+            expectOpenAir(start.terrain, start.x, start.y, hitX, hitY);
+        }
+        // Each start has ground on some sides and a way out on others.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
 }
 
 TEST(TerrainSlices, TileTheTerrainFromMinusWidthToWidth) {
